In the support product editor, the link between a control and its field is written out separately for loading and for storing, and the choice between the WMO and JW category lists is repeated in several places. The lists that carry the "keep stored value" mark are also named once more where the user's choice clears it. A new check box or code list can easily be added in one place and forgotten in another. We want each of these pairings stated once for loading, storing and clearing the mark. What the editor shows and saves must stay exactly the same.

Load and Store are mirror images for most of their length. Load reads `Active`, `ReisTijdDeclareren`, `IndirecteTijdDecl` and `Standaard` into four check boxes, and Store writes the same four fields back from the same four boxes. `Niveau`, `Eenheid` and `Frequentie` follow the same pattern, with a code table as the third part of the pairing. Nothing ties the two halves together except that somebody typed matching names twice.

The three lists appear in a third place as well. The constructor loops over `cbNiveau`, `cbEenheid` and `cbFrequentie` and clears `kKeep` when the user activates an entry. The comment there says that the mark is the one ShowEnum set. If a fourth list got its lines in Load and Store but not in that loop, its mark would stay set after the user picks an entry, and StoreEnum would then probably skip the write. The user's choice would be lost without any message, so this is the strongest reason to have one statement of which lists belong together.

The product category has its own form of the repetition. `ProdCat` is one field with two lists, and the age group decides which one counts. Load expresses that with two conditional expressions that mirror each other, UpdateVisibility with `adult` and `!adult`, and Store with one more conditional that names both lists and both tables. Each place has to get the direction right independently, and swapping the two in one of them would still compile.

I want to state these pairings as small constant tables in the unnamed namespace and let the functions loop over them. A flag entry holds a field name and a check box, a list entry holds a field name, a combo box and its `EnumTable`, and a category entry holds the age group, the combo box and its table. The three kinds differ in what they need, so three short structs read better than one general struct with unused members.

The controls are public members of `TFEditOnderst`, so a table outside the class can refer to them by pointer to member, for example `&TFEditOnderst::cbActive`. That keeps the tables independent of any form instance and leaves the class declaration alone. A private member function returning the pairings would require a change to the header, and arrays built locally in Load and Store would bring the duplication straight back. The tables can be `constexpr`, because `EnumTable` is a span and the enum header already declares `constexpr` spans over the same kind of extern arrays. No initialisation order between source files comes into play.

The order of the entries matters a little. Store writes `Niveau`, then `Frequentie`, then `Eenheid`, while Load shows `Eenheid` before `Frequentie`. Writing a field can trigger a dataset's `OnFieldChange`, so I keep the order of Store in the table. Load then fills the frequency list before the unit list, which makes no difference because each list depends only on its own field. The flags are already in the same order in both functions, and the category table puts the WMO list first, as the present code does.

Take a row with `Active` 1, `ReisTijdDeclareren` 0, `IndirecteTijdDecl` 1 and `Standaard` 0. The present Load checks `cbActive` and `cbIndirect` and clears the other two boxes, and Store writes 1, 0, 1, 0 if the user touches nothing. With the table, the loop in Load applies the same test against 0 to the same four pairs, and the loop in Store writes the same four numbers in the same order. A flag that holds another non-zero value, such as 2, is shown as checked and stored as 1 both before and after.

For the category, take `Volwassen` 1 and a `ProdCat` code whose pick-list index in `LstProductCatWMO` is 3. Today `cbProdCatWMO` goes to index 3 and `cbProdCatJW` to 0, and Store asks for the code at index 3 of the WMO table. In the new loop the entry with `adult` true matches and gets index 3, while the other entry gets 0. Store then picks the matching entry and asks for the same code. If the user switches `cbLeeftijd` to index 0 first, both versions write `Volwassen` 0 and take the code from the JW list at index 0.

`Product` stays as its own line in both functions. Store writes 6 for the second entry of `cbDienst` and 0 otherwise, while Load treats any non-zero value as the second entry. That is neither a 0/1 flag nor a code table lookup, and adding a stored value to the flag struct for this one control would make the table harder to read than the line it replaces. `cbLeeftijd` also stays explicit, because Store needs its value to choose the category.

I also considered creating the controls from the same tables in the constructor. Creation order probably determines the tab order of the dialog, and the tables follow the order of Store, so that could move the keyboard focus around. The constructor therefore keeps creating its controls separately, and only the loop that clears `kKeep` uses the list table. Its comment about the category lists remains true, since they are in a table of their own.

The introductory comment says that a new control without a data source needs a line in both Load and Store. That is no longer right for a 0/1 check box or a list over a numeric code table, which will need one entry in a table besides being created. The comment has to name that case and keep the old rule for other unbound controls, such as one like `cbDienst`.

Tests should pin the round trip with values that would expose a crossed pairing. One flag at a time should be 1 while the other three are 0, and level, frequency and unit should have values that differ from each other. For both age groups, the stored `ProdCat` should come from the list that fits `Volwassen`. One more case should start from a unit that the table does not contain and have the user activate an entry. That choice must be stored, which shows that the mark is still cleared.

@@ -16,8 +16,9 @@
 // bound to the row through DS, while the lists and check boxes are not: Load fills them from the
 // row and Store writes them back. Edit ties this together: attach, load, open the row for editing,
 // show the window, then either store and save or cancel. Insert creates a row and runs the same
-// Edit on it. Delete skips the window and only changes two flags. A new control without a data
-// source therefore needs a line in both Load and Store.
+// Edit on it. Delete skips the window and only changes two flags. A new check box for a 0/1 field
+// or a new list over a numeric code table therefore needs an entry in kOnderstFlags or
+// kOnderstLists; any other control without a data source needs a line in both Load and Store.
 TFEditOnderst* FEditOnderst = nullptr;
 
 namespace {
@@ -51,6 +52,42 @@
     if (list->property(kKeep).toBool()) return;
     field.SetAsInteger(OndersteuningEditEnums().IndexToEnum(table, list->currentIndex()));
 }
+
+// The tables below pair the unbound controls with their fields, once for both Load and Store. The
+// entries are in the order in which Store writes the fields.
+struct OnderstFlag {
+    const char* field;
+    QCheckBox* TFEditOnderst::*box;
+};
+constexpr OnderstFlag kOnderstFlags[] = {
+    {"Active", &TFEditOnderst::cbActive},
+    {"ReisTijdDeclareren", &TFEditOnderst::cbReisTijd},
+    {"IndirecteTijdDecl", &TFEditOnderst::cbIndirect},
+    {"Standaard", &TFEditOnderst::cbStandaard},
+};
+
+// The lists over a numeric code table; these carry the kKeep mark.
+struct OnderstList {
+    const char* field;
+    QComboBox* TFEditOnderst::*list;
+    EnumTable table;
+};
+constexpr OnderstList kOnderstLists[] = {
+    {"Niveau", &TFEditOnderst::cbNiveau, LstNiveau},
+    {"Frequentie", &TFEditOnderst::cbFrequentie, LstFrequentie},
+    {"Eenheid", &TFEditOnderst::cbEenheid, LstEenheid},
+};
+
+// The lists for the single field ProdCat, one per age group.
+struct OnderstCategory {
+    bool adult;
+    QComboBox* TFEditOnderst::*list;
+    EnumTable table;
+};
+constexpr OnderstCategory kOnderstCategories[] = {
+    {true, &TFEditOnderst::cbProdCatWMO, LstProductCatWMO},
+    {false, &TFEditOnderst::cbProdCatJW, LstProductCatJW},
+};
 
 }  // namespace
 
@@ -150,8 +187,10 @@
     // The activated signal comes only from a choice by the user, also when the same entry is
     // picked again. Filling the list in Load therefore leaves the mark as ShowEnum set it. The
     // category lists have no mark and are not part of this loop.
-    for (QComboBox* list : {cbNiveau, cbEenheid, cbFrequentie})
+    for (const OnderstList& l : kOnderstLists) {
+        QComboBox* list = this->*l.list;
         connect(list, &QComboBox::activated, this, [list] { list->setProperty(kKeep, false); });
+    }
     // These two signals also fire when Load changes the controls. Load still calls
     // UpdateVisibility itself, because no signal comes when the new value equals the old one.
     connect(cbStandaard, &QCheckBox::toggled, this, [this] { UpdateVisibility(); });
@@ -174,19 +213,16 @@
 
 void TFEditOnderst::Load(db::Dataset& Q) {
     const TFEnum& e = OndersteuningEditEnums();
-    ShowEnum(cbNiveau, LstNiveau, OndersteuningEditF(Q, "Niveau").AsInteger());
-    ShowEnum(cbEenheid, LstEenheid, OndersteuningEditF(Q, "Eenheid").AsInteger());
-    ShowEnum(cbFrequentie, LstFrequentie, OndersteuningEditF(Q, "Frequentie").AsInteger());
+    for (const OnderstList& l : kOnderstLists)
+        ShowEnum(this->*l.list, l.table, OndersteuningEditF(Q, l.field).AsInteger());
     const QString cat = OndersteuningEditF(Q, "ProdCat").AsString();
     const bool adult = OndersteuningEditF(Q, "Volwassen").AsInteger() != 0;
     // ProdCat is looked up only in the table of the row's own age group. The other list goes to
     // its first entry, which is what the user sees after switching the age.
-    cbProdCatWMO->setCurrentIndex(adult ? e.CodeToActIndex(LstProductCatWMO, cat) : 0);
-    cbProdCatJW->setCurrentIndex(adult ? 0 : e.CodeToActIndex(LstProductCatJW, cat));
-    cbActive->setChecked(OndersteuningEditF(Q, "Active").AsInteger() != 0);
-    cbReisTijd->setChecked(OndersteuningEditF(Q, "ReisTijdDeclareren").AsInteger() != 0);
-    cbIndirect->setChecked(OndersteuningEditF(Q, "IndirecteTijdDecl").AsInteger() != 0);
-    cbStandaard->setChecked(OndersteuningEditF(Q, "Standaard").AsInteger() != 0);
+    for (const OnderstCategory& c : kOnderstCategories)
+        (this->*c.list)->setCurrentIndex(c.adult == adult ? e.CodeToActIndex(c.table, cat) : 0);
+    for (const OnderstFlag& f : kOnderstFlags)
+        (this->*f.box)->setChecked(OndersteuningEditF(Q, f.field).AsInteger() != 0);
     cbDienst->setCurrentIndex(OndersteuningEditF(Q, "Product").AsInteger() != 0 ? 1 : 0);
     cbLeeftijd->setCurrentIndex(adult ? 1 : 0);
     UpdateVisibility();
@@ -195,31 +231,28 @@
 void TFEditOnderst::UpdateVisibility() {
     gbStandaard->setVisible(cbStandaard->isChecked());
     const bool adult = cbLeeftijd->currentIndex() == 1;
-    cbProdCatWMO->setVisible(adult);
-    cbProdCatJW->setVisible(!adult);
+    for (const OnderstCategory& c : kOnderstCategories) (this->*c.list)->setVisible(c.adult == adult);
 }
 
 // Copies the unbound controls into the row. It needs the row in edit mode, which Edit takes care
 // of before showing the window.
 void TFEditOnderst::Store(db::Dataset& Q) {
     const TFEnum& e = OndersteuningEditEnums();
-    OndersteuningEditF(Q, "Active").SetAsInteger(cbActive->isChecked() ? 1 : 0);
-    OndersteuningEditF(Q, "ReisTijdDeclareren").SetAsInteger(cbReisTijd->isChecked() ? 1 : 0);
-    OndersteuningEditF(Q, "IndirecteTijdDecl").SetAsInteger(cbIndirect->isChecked() ? 1 : 0);
-    OndersteuningEditF(Q, "Standaard").SetAsInteger(cbStandaard->isChecked() ? 1 : 0);
+    for (const OnderstFlag& f : kOnderstFlags)
+        OndersteuningEditF(Q, f.field).SetAsInteger((this->*f.box)->isChecked() ? 1 : 0);
     // The list index is not the stored value: OZL (index 0) is stored as 0 and OMD (index 1) as 6.
     // Load treats any value other than 0 as OMD.
     OndersteuningEditF(Q, "Product").SetAsInteger(cbDienst->currentIndex() == 1 ? 6 : 0);
     // The defaults are stored from their lists also while their group is hidden.
-    StoreEnum(OndersteuningEditF(Q, "Niveau"), cbNiveau, LstNiveau);
-    StoreEnum(OndersteuningEditF(Q, "Frequentie"), cbFrequentie, LstFrequentie);
-    StoreEnum(OndersteuningEditF(Q, "Eenheid"), cbEenheid, LstEenheid);
-    const int adult = cbLeeftijd->currentIndex() == 1 ? 1 : 0;
-    OndersteuningEditF(Q, "Volwassen").SetAsInteger(adult);
+    for (const OnderstList& l : kOnderstLists)
+        StoreEnum(OndersteuningEditF(Q, l.field), this->*l.list, l.table);
+    const bool adult = cbLeeftijd->currentIndex() == 1;
+    OndersteuningEditF(Q, "Volwassen").SetAsInteger(adult ? 1 : 0);
     // The code comes from the list of the chosen age group, so it has to match the Volwassen value
     // written just before. A choice made in the hidden list is dropped.
-    OndersteuningEditF(Q, "ProdCat").SetAsString(adult ? e.GetActCode(LstProductCatWMO, cbProdCatWMO->currentIndex())
-                                      : e.GetActCode(LstProductCatJW, cbProdCatJW->currentIndex()));
+    for (const OnderstCategory& c : kOnderstCategories)
+        if (c.adult == adult)
+            OndersteuningEditF(Q, "ProdCat").SetAsString(e.GetActCode(c.table, (this->*c.list)->currentIndex()));
 }
 
 // A name of only spaces counts as empty. The name is read from the row, since EBeschrijving is
